The comic viewer pictures can only be written when the output folder already holds the right subfolders. In a fresh output folder they fail with a bare "cannot write". An empty folder name sends them to the root of the file system, and one ending in a slash gives paths with a doubled slash.

Missing subfolders should be made, and an empty folder name should mean the current directory. A missing output folder should stay a counted failure, because it is probably a typing mistake. Unusable destinations, including a folder that holds a picture's own name, should be reported per picture with the reason.

The output folder is the one thing that comes into TComicViewerPainter from outside. Sizes, colours and shapes are fixed, so invalid input here means a folder string that is unsuitable, or a directory tree that is not in the expected state. At present Write joins m_folder, a slash and the name, and passes the result to WriteCanvasPng. Nothing in the four painting functions or in Write asks whether that path can work.

The first gap is the subfolder. The picture names carry one, as in "buttons/arrowleft_up.png", and WriteSurfacePng opens the full path with std::ofstream, which never makes a directory. Suppose the folder is "out", and it exists but is empty. The path is then "out/buttons/arrowleft_up.png", the stream fails to open, and the message is "cannot write out/buttons/arrowleft_up.png" with no reason. Only this painter knows which subfolders its names need, so it is the right place to make them.

The second gap is the empty string. With m_folder empty, the present expression turns "story/pointer.png" into "/story/pointer.png", which is an absolute path. Usually that just fails, but a process with enough rights and a matching directory would write into the root of the file system. The natural reading of an empty folder is the current directory, so the path should be plain "story/pointer.png".

A folder that ends in a slash is a milder form of the same joining problem. "out/" gives "out//story/pointer.png" today, which normally works but looks odd in messages. For the folder "/" the result starts with two slashes, and POSIX leaves the meaning of that to the implementation. Since I have to write the join properly for the empty case anyway, I handle the trailing slash in PicturePath too. A folder such as "out" still gives exactly the path it gives now.

I do not want to make the output folder itself. Calling create_directories on the whole path would be the shortest solution, but a mistyped folder would then quietly become a new tree full of pictures, and the tool would report success while the game still uses the old art. So the painter makes one level only, the subfolder that its own names ask for. An absent output folder remains a failure, as it is now, but the message says that the folder does not exist.

The third case is a directory that sits at the picture's own path. WriteSurfacePng first opens the path for reading, to compare it with the new PNG. On some platforms a directory can be opened that way, and the read error that follows probably leaves the stream buffer as an exception instead of a false result. The tool would then stop instead of counting one failed file. Checking for a directory beforehand turns this into an ordinary reported failure.

The place of the check matters because of ownership. Write receives a cairo_t that WriteCanvasPng destroys, so an early return inside Write would have to destroy the context itself or leak the canvas. If each painting function asks HasPlace before it calls NewCanvas, there is nothing to release on the failing path, and no picture is drawn that has nowhere to go. The cost is one repeated condition in PaintPage, PaintArrow, PaintBubble and PaintPointer, which I prefer to a second owner of the context.

HasPlace and Write must agree on the path, otherwise one could check a different file from the one the other writes. Both therefore call PicturePath. HasPlace takes the subfolder from the same string, as everything before the last slash. That relies on each name having a subfolder, which holds for this painter's names, and I state it in the comment. The subfolder for "buttons/arrowleft_up.png" in the empty folder is then "buttons", relative to the current directory.

The order of questions inside HasPlace is deliberate. The output folder comes first, because an attempt to make a subfolder under a missing parent gives a less helpful error. The subfolder is next, and the picture's own name is last. The first fault found is the one reported, in the form that WriteSurfacePng already uses for cairo errors: "cannot write", the path, a colon and the reason. Each picture still gets its own line on stderr and its own false result, so the count of failed files keeps its meaning.

The std::filesystem calls need some care with errors. I use the overloads that take a std::error_code, so an odd directory tree gives a false result instead of an exception from those calls. For an absent path, status may also set the error, so FolderFault looks at file_type::not_found before it looks at the error. What remains is either a real error, such as missing permission, or something that exists but is not a directory. Using std::filesystem assumes that the tools build as C++17 or later, which is probably so but should be checked in the build settings.

SubfolderFault calls create_directory only when the status says that nothing is there. If a plain file is called "buttons", the reason is "out/buttons is not a folder" instead of a system text about an existing file. If another process makes the directory between the two calls, create_directory reports no error for an existing directory, so parallel art tools do not disturb each other. A dangling symbolic link counts as not found, the creation then fails, and its system message is passed on.

The checks do not promise that the write will succeed. A subfolder may exist and refuse new files, or the disk may be full. Such cases still go to WriteSurfacePng through Write, and I leave its handling as it stands. I also do not test for write permission in advance, because a picture that already holds the right bytes is accepted without being opened for writing, and a permission test would wrongly refuse it.

For the caller, which constructs the painter with a folder and adds the result of PaintAll to its failures, nothing changes when the folder and its subfolders exist. The pixels are untouched, since the drawing code after each check is the same. With "out" present and empty, the arrow picture gave false before, and now "out/buttons" is made and the picture is written. With "out" absent, the result is false as before, and the message ends in "out does not exist".

A test should run the painter on an existing empty temporary directory and expect no failures, then run it on a path that does not exist and expect every picture to be counted and the path to remain absent. A third case puts a plain file in the place of one subfolder and expects failures only for the pictures that belong there. A fourth puts a directory at one picture's path and expects exactly one failure. The empty folder needs a temporary current directory, with the pictures expected beneath it.

@@ -3,6 +3,10 @@
 #include "tools/widgets/CairoDrawing.h"
 #include "tools/widgets/WriteSurfacePng.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace VgArt {
@@ -23,6 +27,76 @@
     double height;
     TRgb tint;
 };
+
+namespace fs = std::filesystem;
+
+// The picture's path: its name under the output folder. An empty folder stands for the
+// current directory; a slash put before the name would lead to the file system's root.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// What keeps the path from being a folder to write into; empty when it is one.
+std::string FolderFault(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status))
+        return {};
+    // An absent path may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return folder + " does not exist";
+    if (error)
+        return folder + ": " + error.message();
+    return folder + " is not a folder";
+}
+
+// Makes the subfolder when nothing is there yet, one level only. Answers what keeps it from
+// being used; empty when nothing does.
+std::string SubfolderFault(const std::string& subfolder)
+{
+    std::error_code error;
+    if (fs::status(subfolder, error).type() != fs::file_type::not_found)
+        return FolderFault(subfolder);
+    error.clear();
+    // No error either when another tool has made the folder in the meantime.
+    fs::create_directory(subfolder, error);
+    if (error)
+        return "cannot make the folder " + subfolder + ": " + error.message();
+    return {};
+}
+
+// A folder in the picture's own place can be neither compared with the picture nor replaced.
+std::string TargetFault(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "a folder has this name";
+    return {};
+}
+
+// Whether the picture has a place to go, asked before its canvas is made so that a refusal
+// leaves nothing to release. The name holds a subfolder ("buttons/..."), which is made when it
+// is missing. The output folder itself is not made: one that does not exist is more likely a
+// typing mistake than a wish. A refusal is reported on stderr with its reason.
+bool HasPlace(const std::string& folder, const std::string& name)
+{
+    const std::string path = PicturePath(folder, name);
+    std::string fault = FolderFault(folder.empty() ? "." : folder);
+    if (fault.empty())
+        fault = SubfolderFault(path.substr(0, path.rfind('/')));
+    if (fault.empty())
+        fault = TargetFault(path);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+}
 
 void PaintPaper(cairo_t* cairo)
 {
@@ -121,6 +195,9 @@
 
 bool TComicViewerPainter::PaintPage(const char* name)
 {
+    if (!HasPlace(m_folder, name))
+        return false;
+
     cairo_t* cairo = NewCanvas(kPageWidth, kPageHeight);
     PaintPaper(cairo);
     // Two panels above, a wide one below; the foot under y 540 stays paper for the buttons.
@@ -136,6 +213,9 @@
 
 bool TComicViewerPainter::PaintArrow(const char* name, TArrowLook look)
 {
+    if (!HasPlace(m_folder, name))
+        return false;
+
     const double drop = look == TArrowLook::kDown ? 2 : 0;
     const TRgb face = look == TArrowLook::kUp ? Mix(kSky, kCornflower, 0.5)
         : look == TArrowLook::kOver           ? Shade(Mix(kSky, kCornflower, 0.5), 0.35)
@@ -166,6 +246,9 @@
 
 bool TComicViewerPainter::PaintBubble(const char* name, int width)
 {
+    if (!HasPlace(m_folder, name))
+        return false;
+
     cairo_t* cairo = NewCanvas(width, kBubbleHeight);
     BubblePath(cairo, width, kBubbleHeight);
     SetColour(cairo, kWhite);
@@ -178,6 +261,9 @@
 
 bool TComicViewerPainter::PaintPointer(const char* name)
 {
+    if (!HasPlace(m_folder, name))
+        return false;
+
     const double centre = kPointerSize / 2.0;
     cairo_t* cairo = NewCanvas(kPointerSize, kPointerSize);
     // The tail's root reaches past the centre into the bubble, which is drawn over it; its two
@@ -198,7 +284,8 @@
 
 bool TComicViewerPainter::Write(cairo_t* cairo, const char* name)
 {
-    return WriteCanvasPng(cairo, m_folder + "/" + name);
+    // The same path that HasPlace has looked at.
+    return WriteCanvasPng(cairo, PicturePath(m_folder, name));
 }
 
 } // namespace VgArt
